In the `KeysActOnlyWhenNothingElseOwnsThePress` test, the inputs are built in two different ways. The Enter, Escape and Start presses are mutable locals that are filled in field by field. The combined cases then copy one of those locals through a helper that can set just one more flag. A reader has to follow both steps to learn which `LauncherKeyInput` flags a row sets, and a row with two extra conditions would need nested calls. Please make each row that sets flags name all of them in one place and in one way. The cases, expected actions and failure labels must stay as they are.

The table in this test decides what `DecideLauncherKeys` should return for a given `LauncherKeyInput`. Its rows are simple in principle: some flags are true, the rest are false, and one action is expected. The setup hides that. Three locals, `enter`, `escape` and `start`, are each declared on one line and given one flag on the next. A lambda named `with` then takes one of them by value, sets one extra flag through a pointer to member and returns the copy.

The result is that one idea, setting a flag, is written in two ways. The key that is pressed comes from an assignment above the table, while the condition that blocks it comes from a pointer to member inside the row. The three locals are also not const although the whole table shares them, which is why the lambda needs a comment explaining that they stay unchanged. And because `with` accepts one flag, a row with two conditions on top of a press would have to call it twice, one call inside the other.

I want one helper that takes the full list of flags and starts from a default `LauncherKeyInput`. It takes a `std::initializer_list` of `bool LauncherKeyInput::*`, loops over it and sets each flag to true. A plain press and a blocked press then have the same form and differ only in the length of the list. With no shared inputs left, there is nothing to protect from modification, so the three locals, the lambda and its comment can all go.

Take the row "enter with the nav cursor". At present it is `with(enter, &LauncherKeyInput::nav_cursor_visible)`: `enter` already has its `enter` flag set, the copy gets `nav_cursor_visible`, and the expected action is `A::kNone`. In the new form it is `KeyInputWith({&In::enter, &In::nav_cursor_visible})`, which sets the same two flags on a fresh object and still expects `A::kNone`. The row "start" goes from the local with `gamepad_start` set to `KeyInputWith({&In::gamepad_start})`, and it still expects `A::kPlay`. The function under test receives equal values in both forms.

A smaller step would be to keep `with` and build the three locals through it, so that they could be const. That removes a few assignments, but the press would still be defined away from the rows that use it, and the limit of one extra flag would remain. Designated initializers would read well too, but they are standard only from C++20, and I do not know which language version the tests are built with. Pointers to members are already in use here, so they ask for nothing new from the compiler.

Written out in full, two `&LauncherKeyInput::` names in a row would make the lines very long, so I add a local alias `In` beside the existing alias `A`. The helper itself goes directly above the test as a free function, where its one-line comment can state that flags left out of the list keep their default of false. That holds because the flags of `LauncherKeyInput` are all bools with a default of false. The `std::initializer_list` parameter calls for its own standard header, so I include that explicitly instead of relying on another header to bring it in.

The row "nothing" can stay as `LauncherKeyInput{}`, because it sets no flags and already says so plainly. The comment on the navigation cursor, and the one about a press that ended a capture or closed a confirmation, describe the rules and not the setup, so both remain true and stay where they are. The loop still prints `c.what` on a failure, so the labels have to keep their exact text.

No new test is needed, since the table is itself the check and its expectations do not move. What I need to verify by reading is that each converted row lists the same flags as before. The risk is in the combined rows, where the pressed key must now be named along with the condition. If a row that expects `A::kNone` lost its key, it would probably still pass, just as "nothing" does, so those rows deserve the closest look.

@@ -1,5 +1,6 @@
 // The launcher window's pure rules: its layout, start page and autoplay, tab labels, prompts,
 // keys, idle waits, key table and whether it shows at start.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +125,13 @@
   EXPECT_EQ(EscapeButtonIndex(Prompt{"", {}, "", {{"Play", false, true, nullptr}}}), -1);
 }
 
+// A key input with just the listed flags set; the others keep their default of false.
+LauncherKeyInput KeyInputWith(std::initializer_list<bool LauncherKeyInput::*> flags) {
+  LauncherKeyInput in;
+  for (bool LauncherKeyInput::*flag : flags) in.*flag = true;
+  return in;
+}
+
 TEST(LauncherRulesTest, KeysActOnlyWhenNothingElseOwnsThePress) {
   using A = LauncherKeyAction;
   struct Case {
@@ -131,35 +139,24 @@
     LauncherKeyInput in;
     A action;
   };
-  LauncherKeyInput enter;
-  enter.enter = true;
-  LauncherKeyInput escape;
-  escape.escape = true;
-  LauncherKeyInput start;
-  start.gamepad_start = true;
-  // Takes the input by value, so each row gets its own copy with one extra flag set and the shared
-  // enter, escape and start stay unchanged.
-  const auto with = [](LauncherKeyInput in, bool LauncherKeyInput::*flag) {
-    in.*flag = true;
-    return in;
-  };
+  using In = LauncherKeyInput;
   // The navigation cursor holds back Enter, which would activate the highlighted item, but not
   // Start or Escape.
   const Case cases[] = {
       {"nothing", LauncherKeyInput{}, A::kNone},
-      {"enter", enter, A::kPlay},
-      {"escape", escape, A::kQuit},
-      {"start", start, A::kPlay},
-      {"enter with the nav cursor", with(enter, &LauncherKeyInput::nav_cursor_visible), A::kNone},
-      {"enter on an active item", with(enter, &LauncherKeyInput::item_active), A::kNone},
-      {"start with the nav cursor", with(start, &LauncherKeyInput::nav_cursor_visible), A::kPlay},
-      {"escape with the nav cursor", with(escape, &LauncherKeyInput::nav_cursor_visible), A::kQuit},
-      {"escape while typing", with(escape, &LauncherKeyInput::wants_text_input), A::kNone},
-      {"escape under a popup", with(escape, &LauncherKeyInput::popup_open), A::kNone},
-      {"start while capturing", with(start, &LauncherKeyInput::capturing_key), A::kNone},
+      {"enter", KeyInputWith({&In::enter}), A::kPlay},
+      {"escape", KeyInputWith({&In::escape}), A::kQuit},
+      {"start", KeyInputWith({&In::gamepad_start}), A::kPlay},
+      {"enter with the nav cursor", KeyInputWith({&In::enter, &In::nav_cursor_visible}), A::kNone},
+      {"enter on an active item", KeyInputWith({&In::enter, &In::item_active}), A::kNone},
+      {"start with the nav cursor", KeyInputWith({&In::gamepad_start, &In::nav_cursor_visible}), A::kPlay},
+      {"escape with the nav cursor", KeyInputWith({&In::escape, &In::nav_cursor_visible}), A::kQuit},
+      {"escape while typing", KeyInputWith({&In::escape, &In::wants_text_input}), A::kNone},
+      {"escape under a popup", KeyInputWith({&In::escape, &In::popup_open}), A::kNone},
+      {"start while capturing", KeyInputWith({&In::gamepad_start, &In::capturing_key}), A::kNone},
       // The press that ended a capture or closed a confirmation is spent.
-      {"escape that ended a capture", with(escape, &LauncherKeyInput::key_consumed_by_widget), A::kNone},
-      {"enter that was captured", with(enter, &LauncherKeyInput::key_consumed_by_widget), A::kNone},
+      {"escape that ended a capture", KeyInputWith({&In::escape, &In::key_consumed_by_widget}), A::kNone},
+      {"enter that was captured", KeyInputWith({&In::enter, &In::key_consumed_by_widget}), A::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideLauncherKeys(c.in), c.action) << c.what;
 }
